When a pixel test on the shared GL fixture fails, all that is left is two colours and a tolerance. The picture that was read from the target is gone, and the message does not say where the pixel lies. For a failed case, please save the most recent pictures read from the target as PNG files in googletest's temporary directory, upright and with their bytes unchanged, and print their paths. A failed colour comparison should also give the position when its colour matches the pixel sampled last. Passing cases should write no files, and the comparison rules must stay as they are.

Today readTarget flushes the batch and returns the bytes from readPixels straight to the test. The fixture keeps nothing. When a later check on those bytes fails, the test body ends, its local vector is destroyed, and TearDown goes on to reset the batch, the target and the programs. By the time anybody reads the failure, the picture no longer exists anywhere.

The message has a similar gap. colorNear receives two Color4B values and a tolerance, and it prints exactly those. Take a sample at (50, 10) that gives (0, 255, 0, 255) where (0, 0, 255, 255) is expected with tolerance 0. The text is "got (0, 255, 0, 255), expected (0, 0, 255, 255) within 0". If the test wrote literal coordinates, googletest's echo of the expression shows them. Some tests call pixelAt with x and y held in variables, though, and then the position is lost.

The natural moment to keep a picture is inside readTarget, because the comparison that may fail runs only after that function returns. So I copy the bytes into a record that belongs to the running case, and I decide in TearDown whether they are worth writing. At that point HasFailure() covers the whole test body, including an exception that googletest has caught.

The obvious alternative is to read the target again in TearDown. I don't want that. The target may already hold something newer than the picture that was compared, another framebuffer may be bound, and after loseContext there may be no target at all. Saving from memory needs no GL call, so it works in whatever state the failed case leaves the context. It also runs before anything in TearDown is reset.

The record has to live in the source file's unnamed namespace, since the fixture class itself stays as it is. pixelAt is static and colorNear is a free function, so a file-level record is also the simplest thing that all the functions involved can reach. The price is that the record outlives a case. SetUp therefore replaces it with a fresh one as its first statement, before the assertion about the context. Even a case that fails at that first assertion cannot report its predecessor's pictures.

Memory needs a bound, because a case may read the target in a loop. I keep four pictures and drop the oldest when a fifth arrives. At 64 by 64 pixels and four bytes each, a picture is 16384 bytes, so four take 64 KiB. Each picture carries its read number. After six reads the kept ones are 3, 4, 5 and 6, printed as "picture 3 of 6" and so on, which makes it plain that earlier ones existed. Four leaves room for tests that compare one picture with another.

Row order is easy to get wrong here. The read-back has the bottom row first, while Image takes the top row first, so the rows have to be turned over before the image is built. The first row of the PNG comes from GL row 63, which starts at byte 63 * 256 = 16128. Without that step every saved picture would be upside down, and someone chasing a real flip bug would be badly misled.

Alpha needs a decision too. The target holds premultiplied colours, and Image would convert premultiplied pixels back to straight alpha when it saves. That would put numbers in the file that differ from the ones in the failure message. I therefore hand the bytes over as not premultiplied, so they should be written unchanged, and a colour picker shows the same four values that colorNear compares. The drawback is that translucent areas look darker in a viewer than they would on screen. For a test artefact, I prefer exact values.

The file name is built from the suite name, the test name and the read number, inside the directory that ::testing::TempDir() returns. Parameterised names contain slashes, which would point into directories that don't exist, so they become underscores. A case named Blend/GLBlend.Adds/2 would give Blend_GLBlend.Adds_2.1.png for its first picture. Cases run in parallel as separate processes, and distinct test names keep their files apart. A later failing run of the same case overwrites its own files, and the printed paths say which files belong to the current run.

For the position, pixelAt remembers the coordinates and the colour it has just returned. colorNear cannot know where its argument came from, since it is also called on pixels taken from images that never went through pixelAt. It therefore adds the position only when the remembered colour equals the actual one, and the wording claims no more than that. The example above then ends with "; the last pixel sampled, (50, 10), has this colour".

That wording is deliberately modest. If both arguments come from pixelAt, the compiler chooses which is evaluated last. When the remembered sample is the expected side, its colour normally differs from the actual one and the position is simply left out. An image pixel could also share its colour with an unrelated earlier sample. The sentence would still be true, if less helpful. I think that is better than changing the signature of colorNear and with it every test that uses it.

Context loss needs one small addition. A case may read one picture before loseContext and another after it, and the two can look alike. So loseContext marks the record, and pictures read from then on are printed with "(after the context loss)". Pictures from before the loss are plain bytes in memory, so destroying the old context does not affect them.

There are two failure paths. readPixels returns an empty vector when the provider is not valid, so I count such a read but don't keep it, because flipping rows over an empty vector would read out of bounds. If the PNG cannot be written, the output says so and gives the path, and TearDown carries on with its resets. The case has already failed, so a second failure would only add noise. A passing case pays for one small copy per read and writes nothing.

The delta loop and the tolerance test stay as they are, so the same colours pass and fail as before, and the start of the message keeps its present wording. To check the new behaviour, I would make a case fail on purpose after drawing a quad in the lower left corner, then confirm that the PNG shows it at the lower left. A second deliberate failure after six reads should leave files numbered 3 to 6, and one in a parameterised case should produce a name without slashes.

@@ -4,13 +4,19 @@
  * last. SetUp returns raw GL state to defaults, then builds the state cache, the programs, the
  * batch and the off-screen target, and TearDown takes them apart with the state cache last, since
  * the others were built on it. Tests queue quads made by the helpers, read the target back as
- * bytes and compare pixels within a tolerance.
+ * bytes and compare pixels within a tolerance. The last pictures a case read are remembered, and
+ * when the case fails TearDown saves them as PNG files and prints where they are.
  */
 #include "tests/gl/GLTestFixture.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 
@@ -32,6 +38,90 @@
 // at load time. Googletest takes ownership of the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new HeadlessContextEnvironment);
+
+constexpr size_t kRows = static_cast<size_t>(GLTest::kSize);
+constexpr size_t kRowBytes = kRows * 4;
+
+// How many pictures of one case are kept in case it fails. A picture is 64 * 64 * 4 = 16384 bytes,
+// so four take 64 KiB; a case that reads more often loses its oldest ones.
+constexpr size_t kKeptPictures = 4;
+
+// One read-back of the target, bottom row first as GL returned it.
+struct ReadPicture {
+    std::vector<uint8_t> pixels;
+    // Counts the read-backs of the case from 1, so it still tells the order after older pictures
+    // were dropped.
+    int number;
+    bool afterContextLoss;
+};
+
+struct SampledPixel {
+    int x;
+    int y;
+    Color4B color;
+};
+
+// What the running case has read so far. SetUp starts a fresh one for every case.
+struct CaseRecord {
+    std::deque<ReadPicture> pictures;
+    int readCount = 0;
+    bool contextLost = false;
+    std::optional<SampledPixel> lastSample;
+};
+
+CaseRecord g_record;
+
+void rememberPicture(const std::vector<uint8_t>& pixels) {
+    ++g_record.readCount;
+    // A context that is not valid reads back nothing, and there is no picture to keep then.
+    if (pixels.size() != kRows * kRowBytes) {
+        return;
+    }
+    if (g_record.pictures.size() == kKeptPictures) {
+        g_record.pictures.pop_front();
+    }
+    g_record.pictures.push_back({pixels, g_record.readCount, g_record.contextLost});
+}
+
+// GL returns the bottom row first and Image takes the top row first, so the rows are turned over.
+Image toImage(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> topRowFirst(pixels.size());
+    for (size_t row = 0; row < kRows; ++row) {
+        const uint8_t* const source = pixels.data() + (kRows - 1 - row) * kRowBytes;
+        std::copy(source, source + kRowBytes, topRowFirst.data() + row * kRowBytes);
+    }
+    Image image;
+    // The colours are premultiplied, but saying so would make the PNG hold converted values. Passed
+    // as straight they are written as they are, and match the numbers in the failure messages.
+    image.initWithRGBAData(topRowFirst.data(), GLTest::kSize, GLTest::kSize, true, false);
+    return image;
+}
+
+std::string picturePath(const ReadPicture& picture) {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names, which would point into missing directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "." + std::to_string(picture.number) + ".png";
+}
+
+// Writes the kept pictures of the running case, oldest first. A picture that cannot be written is
+// only mentioned, since the case has failed already.
+void savePictures() {
+    for (const ReadPicture& picture : g_record.pictures) {
+        const std::string path = picturePath(picture);
+        const bool saved = toImage(picture.pixels).saveToPNG(path);
+        std::cout << "picture " << picture.number << " of " << g_record.readCount
+                  << (picture.afterContextLoss ? " (after the context loss)" : "")
+                  << (saved ? ": " : " could not be saved to ") << path << '\n';
+    }
+    std::cout.flush();
+}
+
+std::string describeColor(const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
 
 }  // namespace
 
@@ -80,6 +170,9 @@
 // makes googletest skip the test body but still run TearDown, where resetting an empty pointer
 // does nothing.
 void GLTest::SetUp() {
+    // Comes before any assertion, so that a case failing right here does not report the pictures of
+    // the case before it.
+    g_record = CaseRecord();
     ASSERT_TRUE(s_context && s_context->isValid()) << "no headless OpenGL ES 2.0 context";
     ASSERT_TRUE(s_context->makeCurrent());
     resetToGLDefaults();
@@ -113,8 +206,12 @@
 }
 
 // The target keeps a reference to the state cache, so the cache goes last. Clearing the pool
-// before that lets autoreleased objects die while the cache still exists.
+// before that lets autoreleased objects die while the cache still exists. The pictures of a failed
+// case are saved from memory without any GL call, so the state it left the context in is no matter.
 void GLTest::TearDown() {
+    if (HasFailure()) {
+        savePictures();
+    }
     _batch.reset();
     _target.reset();
     _programs.reset();
@@ -123,6 +220,8 @@
 }
 
 void GLTest::loseContext() {
+    // Pictures read from here on are reported as coming after the loss.
+    g_record.contextLost = true;
     // The dead context takes the target with it; only the engine-side objects survive.
     _target.reset();
     // Resetting first destroys the old context before the new one is built. Assignment alone would
@@ -152,14 +251,20 @@
 
 std::vector<uint8_t> GLTest::readTarget() {
     _batch->flush();
-    return s_context->readPixels(0, 0, kSize, kSize);
+    std::vector<uint8_t> pixels = s_context->readPixels(0, 0, kSize, kSize);
+    // The check that may fail runs only after this returns, so every picture is remembered.
+    rememberPicture(pixels);
+    return pixels;
 }
 
 Color4B GLTest::pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
     // Four bytes per pixel, rows of kSize: (3, 2) starts at (2 * 64 + 3) * 4 = 524. An index past
     // the end makes at() throw instead of reading stray memory.
     const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+    const Color4B color(pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3));
+    // The caller gets a bare colour; colorNear() looks here for the position that goes with it.
+    g_record.lastSample = SampledPixel{x, y, color};
+    return color;
 }
 
 Quad GLTest::rectQuad(float x, float y, float width, float height, Color4B straightColor) {
@@ -210,10 +315,17 @@
         // A difference equal to the tolerance still passes: with 1, 127 matches 128 but 126 does
         // not.
         if (std::abs(delta) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-                   << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-                   << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "got " << describeColor(actual) << ", expected " << describeColor(expected)
+                    << " within " << tolerance;
+            // The colour may also come from an image that pixelAt() never saw, so the position is
+            // given only when the last sample has the same colour.
+            const std::optional<SampledPixel>& sample = g_record.lastSample;
+            if (sample && sample->color == actual) {
+                failure << "; the last pixel sampled, (" << sample->x << ", " << sample->y
+                        << "), has this colour";
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
